The path tests are thin where a path ends or reaches the root. Resolving is checked against one working folder, "/work/dir", so nothing shows what happens when that folder is the root, ends in a separator or contains dots. Joining has no check for a separator at the end of the last part, and nothing confirms that a folder and a base name join back into the path they came from. Please cover these cases, along with more trailing-separator and root cases for normalizing, splitting and suffix removal. Existing expectations must stay as they are.

The clearest gap is in the resolve test. Its loop calls `resolve(c.parts, "/work/dir")`, so the working folder is a constant in the call and no row can vary it. The rows exercise the `parts` argument well, but the second argument has one well-behaved value: absolute, two components deep, already normalized and without a trailing separator. A mistake in how `resolve` treats any other folder would leave these rows green.

That matters because the header promises more than the rows check. It says the result of `resolve` is normalized, with no trailing separator except the root itself, and that the working folder goes in front when no part is absolute. A folder of "/" is where simple concatenation tends to go wrong, because adding a separator after it gives "//a". A folder ending in "/" is where an early return for an empty list of parts would break the promise.

I therefore want the working folder to be a column of the resolve table. Take `parts` empty and the folder "/work/dir/". Today that input cannot be written as a row at all, since the loop would pass "/work/dir" and the expected text would be "/work/dir" for the wrong reason. With the column, the row passes "/work/dir/" and still expects "/work/dir", which really tests that the trailing separator goes away.

A second example is the part "a" with the folder "/work/./x/..//dir". Under the present loop, "a" could only be resolved to "/work/dir/a" from the clean folder. With the column, the dot, the parent step over `x` and the doubled separator all have to disappear before the same "/work/dir/a" comes out. The root gets two rows of its own: no parts give "/", and "a" gives "/a".

The resolve rows use `ManyCase` today, which has a name, the parts and the expected text. I could add the folder to that struct, but the join table uses it too, and a working folder means nothing to `join`. A default member value would avoid touching the existing rows, but it would hide an input that now matters. A local unnamed struct with `working_folder` between `parts` and `expected` keeps each row complete, at the price of writing "/work/dir" in every row that wants it.

The eight existing resolve rows keep their names, parts and expected texts, and they pass the same folder as before, so nothing they check is lost. The new rows that stay with "/work/dir" fill smaller holes. Two empty parts should give the folder itself, "a" and "b" should keep their order, and "../../../a" should stop at the root and give "/a". The comment above the test also needs a sentence saying that the folder is normalized along with the rest.

For `normalize`, the nearby rows keep a trailing separator in "a/b/" and after a parent step in "a/b/../". What they leave open is the separator that survives when no name does. "a/../" should give "./", because the components cancel and the separator is kept, just as the comment distinguishes "./" from ".". Rows for "../", "a/b//" and "/a/b/" pin the same rule for a leftover parent, a doubled separator and an absolute path.

The root needs its own care in that table, since its only separator is both the leading and the trailing one. "/../" must give "/" and not "//", and "/a/.." must give "/" and not an empty text or ".". The header settles both results: a parent step at the root is dropped, and one after a name removes that name. These are cheap rows, but they catch an implementation that appends the kept separator without checking whether the result already ends in one.

`join` is documented as joining the non-empty parts with "/" and then normalizing, so it inherits the trailing-separator rule, and the join comment does not mention this. The parts "a" and "b/" should give "a/b/", and an empty part after them should change nothing. A lone "/" at the end, after "a", produces "a//" before normalization and "a/" after it. I also want "/" first, two roots, an empty part before "/a", and "/a" with "../../b", which must stop at the root and give "/b".

In the table for `dirname`, `basename` and `extname`, the useful additions combine a trailing separator with an ending or with the root. "/a/kick.wav/" should still have the ending ".wav", and "/kick/" should have the folder "/" and the base "kick". "/pack.d/kick" guards against searching the whole path for a dot: the dot belongs to the folder, so the ending is empty. "a/../b//c" shows that `dirname` cuts text and does not normalize, so the folder is "a/../b".

The suffix table already takes ".wav" off "/a/kick.wav/", and it keeps the whole name for "/a/.wav". Neither row shows what happens when the suffix itself contains a separator. For "/a/b" with the suffix "a/b", the name is only "b", so nothing may be taken off. An implementation that compared the suffix with the end of the path would get this wrong. I also want a row where ".wav" comes off "/a/kick.wav.wav" once, leaving "kick.wav".

Those tables check each function separately, whereas code that works with paths often takes one apart and puts it together again. A test that joins `dirname` and `basename` of an input covers that agreement. For "/a//b/" the pieces are "/a" and "b", and the joined result is "/a/b". I write the expected text in each row instead of comparing with `normalize` of the input, because `normalize` would keep the trailing separator that both splitting functions ignore. `OneCase` already has the right shape for this.

Two rows of that test look trivial but carry the edge cases. The empty path splits into "." and an empty base, and the root splits into "/" and an empty base. Both have `join` skip the empty part, and "/" stays "/" while the empty path becomes ".". The row "/a/b/.." has the base "..", which `join` then resolves against the folder "/a/b", giving "/a".

All the expected texts come from the rules in the header together with the neighbouring rows, and I avoid inputs where those rules leave room for interpretation. Each new row has its own name, printed on failure like the others, so a wrong result at the root or at a trailing separator identifies itself. No function has to change for this, and no new include is needed, because the new test uses only `std::string`, `std::vector` and the functions already called in these tests.

@@ -43,6 +43,12 @@
       {"parent after a parent stays", "a/../../b", "../b"},
       {"trailing separator kept", "a/b/", "a/b/"},
       {"trailing separator after a parent", "a/b/../", "a/"},
+      {"trailing separator after everything cancels", "a/../", "./"},
+      {"trailing separator after a leading parent", "../", "../"},
+      {"trailing separators become one", "a/b//", "a/b/"},
+      {"trailing separator of an absolute path", "/a/b/", "/a/b/"},
+      {"trailing separator after a dropped parent", "/../", "/"},
+      {"absolute path that cancels down to the root", "/a/..", "/"},
       {"dots in names are names", "a/..b/c../...", "a/..b/c../..."},
       {"not UTF-8 bytes pass through", "a/\xff/../b", "a/b"},
   };
@@ -56,7 +62,8 @@
 };
 
 // Empty parts add no separator, and a later "/b" does not restart the path as it would in resolve.
-// For example "a" and "../../x" first become "a/../../x" and then "../x".
+// For example "a" and "../../x" first become "a/../../x" and then "../x". A separator at the very
+// end is kept, as normalize keeps it, so "a" and "b/" give "a/b/".
 TEST(PathText, JoinSkipsEmptyPartsAndNormalizes) {
   const ManyCase cases[] = {
       {"nothing", {}, "."},
@@ -67,25 +74,46 @@
       {"separators at the joints", {"a/", "/b/", "c"}, "a/b/c"},
       {"parents", {"a", "b/../c", ""}, "a/c"},
       {"leaving the start", {"a", "../../x"}, "../x"},
+      {"trailing separator of the last part", {"a", "b/"}, "a/b/"},
+      {"trailing separator before an empty part", {"a", "b/", ""}, "a/b/"},
+      {"a separator alone at the end", {"a", "/"}, "a/"},
+      {"root first", {"/", "a"}, "/a"},
+      {"only roots", {"/", "/"}, "/"},
+      {"empty part before an absolute one", {"", "/a"}, "/a"},
+      {"parents stop at the root", {"/a", "../../b"}, "/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(join(c.parts), c.expected) << c.name;
 }
 
 // Parts are taken from the right until the path is absolute: with "x", "/b", "c" it stops at "/b",
 // so x is never used and the result is "/b/c". Only when no part is absolute does the working
-// folder go in front. Unlike normalize, it drops a trailing separator.
+// folder go in front. It is normalized with the rest, so it may end in a separator or hold ".."
+// itself. Unlike normalize, resolve drops a trailing separator, except that the root stays "/".
 TEST(PathText, ResolveReadsRightToLeftUntilAbsolute) {
-  const ManyCase cases[] = {
-      {"nothing is the working folder", {}, "/work/dir"},
-      {"relative part", {"a/b"}, "/work/dir/a/b"},
-      {"absolute part wins over what is left of it", {"x", "/b", "c"}, "/b/c"},
-      {"the last absolute part wins", {"/a", "/b"}, "/b"},
-      {"empty parts are skipped", {"/a", "", "b"}, "/a/b"},
-      {"parent of the root", {"/x/", ".."}, "/"},
-      {"parent through the working folder", {"../.."}, "/"},
-      {"no trailing separator", {"/a/b/"}, "/a/b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolve(c.parts, "/work/dir"), c.expected) << c.name;
+  const struct {
+    const char* name;
+    std::vector<std::string> parts;
+    std::string working_folder;
+    std::string expected;
+  } cases[] = {
+      {"nothing is the working folder", {}, "/work/dir", "/work/dir"},
+      {"relative part", {"a/b"}, "/work/dir", "/work/dir/a/b"},
+      {"absolute part wins over what is left of it", {"x", "/b", "c"}, "/work/dir", "/b/c"},
+      {"the last absolute part wins", {"/a", "/b"}, "/work/dir", "/b"},
+      {"empty parts are skipped", {"/a", "", "b"}, "/work/dir", "/a/b"},
+      {"parent of the root", {"/x/", ".."}, "/work/dir", "/"},
+      {"parent through the working folder", {"../.."}, "/work/dir", "/"},
+      {"no trailing separator", {"/a/b/"}, "/work/dir", "/a/b"},
+      {"only empty parts", {"", ""}, "/work/dir", "/work/dir"},
+      {"relative parts keep their order", {"a", "b"}, "/work/dir", "/work/dir/a/b"},
+      {"parents stop at the root", {"../../../a"}, "/work/dir", "/a"},
+      {"root as the part", {"/"}, "/work/dir", "/"},
+      {"root as the working folder", {}, "/", "/"},
+      {"relative part below the root", {"a"}, "/", "/a"},
+      {"working folder with a trailing separator", {}, "/work/dir/", "/work/dir"},
+      {"working folder that is not normalized", {"a"}, "/work/./x/..//dir", "/work/dir/a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve(c.parts, c.working_folder), c.expected) << c.name;
 }
 
 // Trailing separators are ignored before the last name is split off, so "/a/b//" has the base "b"
@@ -113,6 +141,12 @@
       {"dots only", "a/..", "a", "..", ""},
       {"name ending in a dot", "kick.", ".", "kick.", "."},
       {"upper-case ending kept", "Kick.WAV", ".", "Kick.WAV", ".WAV"},
+      {"trailing separator after an ending", "/a/kick.wav/", "/a", "kick.wav", ".wav"},
+      {"trailing separator at the root", "/kick/", "/", "kick", ""},
+      {"trailing separator of a relative name", "kick/", ".", "kick", ""},
+      {"doubled root before a name", "//kick.wav", "/", "kick.wav", ".wav"},
+      {"dot in the folder is no ending", "/pack.d/kick", "/pack.d", "kick", ""},
+      {"folder is not normalized", "a/../b//c", "a/../b", "c", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dirname(c.path), c.dir) << c.name;
@@ -138,6 +172,12 @@
       {"empty suffix", "/a/kick.wav", "", "kick.wav"},
       {"no suffix", "/a/kick.wav", std::nullopt, "kick.wav"},
       {"trailing separator", "/a/kick.wav/", ".wav", "kick"},
+      {"several trailing separators", "/a/kick.wav//", ".wav", "kick"},
+      {"the whole name stays before a separator", "/a/.wav/", ".wav", ".wav"},
+      {"suffix does not reach into the folder", "/a/b", "a/b", "b"},
+      {"suffix does not match the trailing separator", "/a/kick.wav/", ".wav/", "kick.wav"},
+      {"suffix is taken off once", "/a/kick.wav.wav", ".wav", "kick.wav"},
+      {"root has no name to shorten", "/", "/", ""},
   };
   for (const auto& c : cases) {
     // Both branches need the same type, so the missing suffix is spelled out as an empty optional.
@@ -146,6 +186,26 @@
                                         : std::optional<std::string_view>()),
               c.expected)
         << c.name;
+  }
+}
+
+// The folder and the base name joined again give the normalized path without its trailing
+// separator, which both of them ignore: "/a//b/" comes apart into "/a" and "b" and returns as
+// "/a/b". The root and the empty path have an empty base name, which join skips.
+TEST(PathText, JoinPutsDirnameAndBasenameBackTogether) {
+  const OneCase cases[] = {
+      {"empty", "", "."},
+      {"root", "/", "/"},
+      {"name at the root", "/kick.wav", "/kick.wav"},
+      {"relative name", "kick.wav", "kick.wav"},
+      {"nested", "a/b/kick.wav", "a/b/kick.wav"},
+      {"separators in the middle and at the end", "/a//b/", "/a/b"},
+      {"parent in the folder", "a/../b/c", "b/c"},
+      {"parent as the last name", "/a/b/..", "/a"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> parts = {dirname(c.input), basename(c.input)};
+    EXPECT_EQ(join(parts), c.expected) << c.name;
   }
 }
 
